The DXF reader fuzz target checks records only in the form the reader leaves them in. Its saves and searches run on a drawing that has just been read, so nothing compares a save made after the records are split into tags, or after they are settled again, with the first save. Two ways of looking into unsplit text, `FindUnsplit` and `Peek`, are not compared with the split tags either. A disagreement there could lose or change drawing data unnoticed. The target should cover these cases, for the fuzzed input and for our own output read back, and report which save differed.

The target reads the input, runs `CheckSearches` on the drawing, saves it into `once`, and checks that `once` reads back and saves to the same text. Every step works on records exactly as the reader left them. `CheckSearch` builds its reference as a separate `split` record over the same text, so the record under test is not itself turned into tags.

That leaves out much of how the program uses a record. A record holds its text until something asks for its tags, then holds the split tags, and goes back to its text or is packed when the drawing is settled after a command. The writer may copy plain text as it stands, but it has to write split records from their tags. If those two paths disagree on one record, a file changes because somebody looked at an entity, and the present round trip does not compare them on the same drawing.

`Drawing` already declares what I need. `SplitEveryRecord` is documented as a means for checking the two save paths, and `SettleRecords` does what happens once a command is over. I therefore split the drawing, save it and compare with the earlier save, then settle it, save and compare again. The alternative is to touch records one at a time with `begin()` or `size()`, but that would repeat a walk the drawing already offers. After settling I also run `CheckSearches` again, because a record that went back to its text has to answer type, group and layer queries as before.

I want this sequence on both drawings, because they reach different parts of the writer. Fuzzed input often has CRLF line ends or unpadded code lines, so its text is not what the writer would produce and is probably written from tags already at the first save. The output in `once` is in the writer's own layout, so the drawing read from it is where copying text and writing from tags really meet. For that I have to keep the second drawing in a variable, where it is now a temporary passed straight to `WriteDxfText`.

The search side has a similar gap. The lambda `check` compares `FindTagText` with `split.Find`, but callers holding a `TagList` can ask `FindUnsplit`, whose header promises the same result as `Record::Find`. `Peek` promises the tags without changing the list. I compare both with `split`, by pointer and length as the present checks do, since returning equal characters from a wrong place in the text would still be a bug. For `Peek` I also compare the count and the codes, and require that the record is still text afterwards.

With `FindUnsplit` added, the comparison of an optional view with a `Tag` pointer would stand in three places, counting the one for `head.layer`. I move it into one small helper: both absent is a match, one absent is a mismatch, and otherwise the data pointer and the size must both agree. The existing checks for `FindTagText` and the noted layer keep exactly their strictness.

Take an entity whose text is `  0`, `LINE`, `  8`, `0`, each line ending in LF. The group 8 value starts at offset 13 and has length 1. Today `FindTagText(text, 8)` must return that view, while a `FindUnsplit` that returned nothing, or the `0` at offset 2, would pass unnoticed. With the new checks either result aborts. `Peek` must give two tags with codes 0 and 8, pointing at offsets 4 and 13.

Now take the same entity with CRLF line ends and its codes written without padding. The first save turns it into the layout above, and the present code only checks that reading and saving that text again gives `once`. In the new sequence, both the fuzzed drawing and the one read back are also saved after splitting and after settling, and all of those results must equal `once`. If splitting changed how the layer is written, the target would print that split records save to another text and then abort. A separate message covers the settled save, because the two failures point to different code.

The order matters: `CheckSearches` has to run on the second drawing before it is split, or its fresh text would escape the checks. The cost is real but bounded. An accepted input now takes six saves instead of two and four search passes instead of one, while the number of reads stays at two. Input that ends in a `DxfError` on the first read still returns early, so rejected inputs cost the same as before.

@@ -2,7 +2,8 @@
 // crash or a hang; a drawing read this way writes text that reads back to
 // the same text; a record still as read gives the same type (kept or read
 // from its text), groups searched in its text and layer noted by the reader
-// as its split tags give.
+// as its split tags give. The drawing saves to the same text whether its
+// records are as read, split into tags, or settled again after that.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 using namespace talvo::cad;
 
+// Whether a search gave what the split tags hold: the very same characters
+// of the text, not only equal ones, or nothing where they hold nothing.
+bool SameFound(const std::optional<std::string_view>& got, const Tag* want) {
+    if (!got || !want) return !got && !want;
+    return got->data() == want->value().data() && got->size() == want->value().size();
+}
+
 void CheckSearch(const Record& r) {
     for (const Record& sub : r.subs) CheckSearch(sub);
     if (!r.tags.IsText()) return;
@@ -31,22 +39,26 @@
     if (r.Type() != (split.tags.empty() ? std::string_view() : split.tags[0].value())) std::abort();
     auto check = [&](int code) {
         const Tag* want = split.Find(code);
-        const std::optional<std::string_view> got = FindTagText(text, code);
-        if (got.has_value() != (want != nullptr)) std::abort();
-        if (want && (got->data() != want->value().data() || got->size() != want->value().size())) std::abort();
+        if (!SameFound(FindTagText(text, code), want)) std::abort();
+        ValueRoom number;
+        if (!SameFound(r.tags.FindUnsplit(code, number), want)) std::abort();
     };
     check(8);
     check(67);
     // What the reader noted for selections is what the search finds.
     const TagList::Head head = r.tags.NotedHead();
     if (head.noted) {
-        const Tag* layer = split.Find(8);
-        if (head.layer.has_value() != (layer != nullptr)) std::abort();
-        if (layer && (head.layer->data() != layer->value().data() || head.layer->size() != layer->value().size()))
-            std::abort();
+        if (!SameFound(head.layer, split.Find(8))) std::abort();
         if (head.hasSpaceFlag != (split.Find(67) != nullptr)) std::abort();
     }
     for (const Tag& t : split.tags) check(t.code);
+    // A peek gives the same tags and leaves the record as text.
+    std::vector<Tag> room;
+    std::size_t count = 0;
+    const Tag* peeked = r.tags.Peek(room, count);
+    if (!r.tags.IsText() || count != split.tags.size()) std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (peeked[i].code != split.tags[i].code || !SameFound(peeked[i].value(), &split.tags[i])) std::abort();
 }
 
 void CheckSearches(const Drawing& d) {
@@ -56,6 +68,23 @@
         for (const RecordPtr& r : b->entities) CheckSearch(*r);
     for (const RecordPtr& r : d.entities) CheckSearch(*r);
     for (const RecordPtr& r : d.objects) CheckSearch(*r);
+}
+
+// `saved` is what the drawing saved to as read. Written from split tags, and
+// again once those are settled, it must come out the same; records that went
+// back to their text are then searched as before.
+void CheckForms(Drawing& d, const std::string& saved) {
+    d.SplitEveryRecord();
+    if (WriteDxfText(d) != saved) {
+        std::fprintf(stderr, "split records save to another text\n");
+        std::abort();
+    }
+    d.SettleRecords();
+    if (WriteDxfText(d) != saved) {
+        std::fprintf(stderr, "settled records save to another text\n");
+        std::abort();
+    }
+    CheckSearches(d);
 }
 
 }  // namespace
@@ -71,8 +100,13 @@
     }
     CheckSearches(d);
     const std::string once = WriteDxfText(d);
+    CheckForms(d, once);
     try {
-        if (WriteDxfText(ReadDxfText(once, "fuzz-again")) != once) std::abort();
+        // Our own output is laid out as the writer lays it out.
+        Drawing again = ReadDxfText(once, "fuzz-again");
+        CheckSearches(again);
+        if (WriteDxfText(again) != once) std::abort();
+        CheckForms(again, once);
     } catch (const DxfError& e) {
         std::fprintf(stderr, "our own output does not read back: %s\n", e.what());
         std::abort();
